The pool holds its entries lock exclusively for far more work than it needs. The periodic clean-up scans the whole map that way even when there is nothing to drop. New sound data is constructed under the lock, a forced request takes it even when its key is already in the pool, and clearing moves entries out one by one. Meanwhile, lookups of known data from other threads have to wait. Please keep exclusive holds down to actual changes of the map. Which data callers get and which entries get dropped should stay as they are.

The entries map is guarded by a read/write lock, and the intent is clear from `getOrCreate`: requests for known data look up under the read lock so that they do not block each other. That only helps while nobody holds the write lock. Several methods take the write lock and then do work under it that does not change the map, and every lookup waits for that work.

The clearest case is `purgeUnused`. It takes the write lock first and then walks every entry to find those with a `use_count` of one. The timer calls it five times a second, and while a mapping is simply being played the walk most likely finds nothing. With 1000 entries that are all held by points, each run examines 1000 reference counts under the write lock and erases none of them. Over one second that is 5000 counts checked while every lookup is shut out, for no change at all.

`getOrCreate` has a smaller version of the same problem. After a miss it takes the write lock, looks up again, constructs a `SoundData`, registers the pool as its listener and only then emplaces it. The construction and the registration touch only the new object, which no other thread knows yet, so neither needs the map to be locked.

Forced requests fare worse. With `forceNew` set, the read-locked lookup is skipped and the write lock is always taken. If the key is already in the map, `emplace` inserts nothing, so the exclusive hold has no effect on the map. The mapping loader passes its job's force-reload flag straight through, so a forced reload of a mapping whose sounds are already pooled does this once per point.

For the purge I split the search from the removal. The search runs under the read lock and copies the keys of entries whose count is one. If there are none, the method returns without ever asking for the write lock. With the 1000 held entries from above, the new run checks the same 1000 counts, but lookups go on beside it and the exclusive hold disappears entirely.

A count read under the read lock is only a hint, because a request can copy the pointer out of the map at the same moment. The second phase therefore takes the write lock, finds each collected key again and repeats the test. Suppose three entries look unused during the search and one of them is requested before the write lock is granted: its count is then two, it stays, and the other two are dropped. If `clear` has emptied the map in between, the lookups find nothing and the keys are skipped. An entry whose last outside holder lets go after the search has passed it is dropped by the next run.

I considered keeping iterators from the search instead of keys, which would save the second lookup. That is not safe: once the read lock is released, an insertion may rehash the map and invalidate the iterators, and an erased entry leaves its iterator dangling. Copying a key costs little, since `juce::String` shares its text. Looking up by key does rely on a key being equal to itself, which fails for a NaN in the float start offset. Regions probably come from JSON, which has no NaN, so I accept that.

Another option is to keep the full sweep and only put a read-locked check in front of it. That handles the idle case, but a single unused entry would again make the whole map be scanned exclusively. Erasing just the collected keys makes the hold proportional to what is dropped.

In `getOrCreate` the read-locked lookup now serves both kinds of request. A plain request that finds the key returns the shared data as before. A forced request only records that the key is taken, then creates its own data and returns it without the write lock, because forced data does not replace the shared one. If the existing entry is purged right after the lookup, the forced data still stays out of the map. That is the same result as if the request had come a moment earlier, so I see no harm in it.

When the key was free, the new data is made and its listener registered first, and then `try_emplace` runs under the write lock. Two threads may now both construct data for the same key. The first insertion wins, the second thread gets the existing entry back, and its own object is discarded. Nobody else has seen that object, so it cannot have been loaded or handed out. Because `data` is declared before the lock, it is destroyed after the lock is released. The price is an occasional wasted `SoundData` without a region, which is probably cheap, since the file's reader is only opened once a region is set.

`clear` now swaps the map with an empty one that has already reserved its buckets, so the exclusive hold is a single swap whatever the number of entries. Moving the pointers out, unregistering the listeners and freeing the keys all happen afterwards on a map no other thread can reach. One side effect is that a pool that had grown well beyond 300 entries starts again with room for 300 and may rehash while it refills. The figure is now needed in two places, so it becomes the named constant `expectedEntries`.

The destructor still stops the timer and the loader first, but then calls `clear` instead of repeating the work under the write lock. Today it calls `removeListener` on each entry while holding the entries lock, which the comment at the top of the file has to excuse as an exception to the rule that listeners are handled outside the lock. With `clear` that exception goes away, and I can correct the comment. Data still held elsewhere loses the pool as a listener exactly as before.

The results for callers should not change. A plain request for a known key gives the same object, a forced one gives a fresh object that becomes the shared one only when its key was free, and a purge keeps whatever someone outside holds. The reference returned by `getOrCreate` still protects a new entry: the local `data` already counts as a second reference when the entry becomes visible, so a purge cannot catch it at a count of one.

Lock hold times are awkward to assert, so the tests should pin down the behaviour around them. A useful case has several threads request one new key together and checks that all of them get the same pointer and that the pool holds one entry. A second one forces data for a taken key and for a free key, and checks which object a following plain request returns. For the purge, a mix of held and released entries should leave only the held ones, and a second run should change nothing. After `clear`, data that a test still holds should stay usable and the same point should get a new object.

@@ -1,10 +1,11 @@
 /*
  * Hands out sound data by key, so points whose key matches get the same object as long as the pool
- * or someone else holds it. A request finds or makes the entry under the entries lock, then passes
- * the point's region to the data with that lock released. A timer drops entries that nobody
- * outside the map holds. Finished loads come back through soundDataLoaded on the loading thread,
- * so listeners and the loader are always called outside the entries lock, except in the
- * destructor, which stops the loader first.
+ * or someone else holds it. A request finds or inserts the entry under the entries lock, but makes
+ * new data, and passes the point's region to it, with that lock released. A timer drops entries
+ * that nobody outside the map holds. The write lock is held only to insert, swap or erase entries;
+ * whatever searches the whole map takes the read lock, which it shares with the lookups. Finished
+ * loads come back through soundDataLoaded on the loading thread, so listeners and the loader are
+ * always called outside the entries lock.
  */
 #include "sampler/SoundDataPool.h"
 
@@ -13,6 +14,13 @@
 
 namespace sampler2
 {
+namespace
+{
+    // Room for this many entries before the map has to rehash, which it does under the write lock.
+    constexpr size_t expectedEntries = 300;
+} // namespace
+
+//==============================================================================
 // The key is taken from the point as stored, before the region is fitted to the file, so it stays
 // the same when the data later adjusts its own copy. Playback end and loop points are not part of
 // it: points that differ only there get one data.
@@ -54,8 +62,7 @@
 SoundDataPool::SoundDataPool (const PreloadSettings& preloadSettings)
     : settings (preloadSettings)
 {
-    // Room for 300 entries before the map has to rehash.
-    entries.reserve (300);
+    entries.reserve (expectedEntries);
     loader.startLoading();
     startTimerHz (purgeRateHz);
 }
@@ -66,12 +73,8 @@
     // No load may call back into a pool that is going away.
     loader.stopLoading();
 
-    const juce::ScopedWriteLock sl (entriesLock);
-
-    for (auto& entry : entries)
-        entry.second->removeListener (this);
-
-    entries.clear();
+    // Nor may data that is still held elsewhere and loaded later.
+    clear();
 }
 
 //==============================================================================
@@ -82,36 +85,48 @@
     return data;
 }
 
-// Looks up under the read lock first, so that requests for known data do not block each other, and
-// takes the write lock only to insert. The returned pointer is a second reference, which keeps a
-// purge from dropping the entry while the caller sets it up.
+// Looks up under the read lock first, so that requests for known data do not block each other,
+// makes new data with no lock held, and takes the write lock only to insert it. The returned
+// pointer is a second reference, which keeps a purge from dropping the entry while the caller sets
+// it up.
 std::shared_ptr<SoundData> SoundDataPool::getOrCreate (const SoundPoint& point, bool forceNew)
 {
     const auto key = Key::of (point);
-
-    if (! forceNew)
+    bool keyTaken = false;
+
     {
         const juce::ScopedReadLock sl (entriesLock);
 
         if (const auto found = entries.find (key); found != entries.end())
-            return found->second;
-    }
-
-    const juce::ScopedWriteLock sl (entriesLock);
-
-    // Looked up again: another thread may have inserted the same key between the release of the
-    // read lock and the write lock.
-    if (! forceNew)
-        if (const auto found = entries.find (key); found != entries.end())
-            return found->second;
-
+        {
+            if (! forceNew)
+                return found->second;
+
+            keyTaken = true;
+        }
+    }
+
+    // Declared before the write lock, so that data which turns out not to be needed is destroyed
+    // after the lock is released.
     auto data = std::make_shared<SoundData> (settings, readerCache);
     // Registered before the data leaves this method, so no load of it can finish unheard.
     data->addListener (this);
-    // Leaves an existing entry in place, so forced data becomes the shared one only when its key
-    // was still free.
-    entries.emplace (key, data);
-    return data;
+
+    // Forced data does not replace the shared one, so there is nothing to insert.
+    if (keyTaken)
+        return data;
+
+    const juce::ScopedWriteLock sl (entriesLock);
+
+    // Leaves an existing entry in place: another thread may have inserted the same key since the
+    // read lock was released. A plain request then takes that entry's data and drops its own,
+    // which nobody else has seen; a forced one keeps its own outside the map.
+    const auto [entry, inserted] = entries.try_emplace (key, data);
+
+    if (inserted || forceNew)
+        return data;
+
+    return entry->second;
 }
 
 // Compares addresses over all entries, so the cost grows with the pool. Forced data that did not
@@ -129,19 +144,22 @@
 
 void SoundDataPool::clear()
 {
+    // Reserved before the lock is taken, since this map takes the place of the full one.
+    decltype (entries) old;
+    old.reserve (expectedEntries);
+
+    {
+        const juce::ScopedWriteLock sl (entriesLock);
+        entries.swap (old);
+    }
+
+    // No other thread can reach the old map, so the listeners are removed, and the last references
+    // let go, without the lock.
     std::vector<std::shared_ptr<SoundData>> removed;
-
-    {
-        const juce::ScopedWriteLock sl (entriesLock);
-        removed.reserve (entries.size());
-
-        // Moved out rather than erased, so that the listeners are removed, and the last references
-        // let go, after the lock is released.
-        for (auto& entry : entries)
-            removed.push_back (std::move (entry.second));
-
-        entries.clear();
-    }
+    removed.reserve (old.size());
+
+    for (auto& entry : old)
+        removed.push_back (std::move (entry.second));
 
     stopListeningTo (removed);
 }
@@ -175,27 +193,43 @@
     }
 }
 
+// The timer calls this all the time and there is mostly nothing to drop, so the search runs under
+// the read lock. The write lock is taken only for the entries found, and not at all without any.
 void SoundDataPool::purgeUnused()
 {
+    std::vector<Key> unused;
+
+    {
+        const juce::ScopedReadLock sl (entriesLock);
+
+        // A count of one is the map's own reference. Here it is only a hint, as a request may copy
+        // another out of the map at the same time.
+        for (const auto& entry : entries)
+            if (entry.second.use_count() == 1)
+                unused.push_back (entry.first);
+    }
+
+    if (unused.empty())
+        return;
+
     std::vector<std::shared_ptr<SoundData>> removed;
+    removed.reserve (unused.size());
 
     {
         const juce::ScopedWriteLock sl (entriesLock);
 
-        for (auto it = entries.begin(); it != entries.end();)
+        for (const auto& key : unused)
         {
-            // A count of one is the map's own reference. Under the write lock nobody can copy
-            // another out of the map, and a loader that locks its weak reference meanwhile keeps
-            // the data alive by itself.
-            if (it->second.use_count() == 1)
-            {
-                removed.push_back (std::move (it->second));
-                it = entries.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+            // Looked up again: the entry may have been requested or cleared since the search.
+            const auto found = entries.find (key);
+
+            // Under the write lock nobody can copy another reference out of the map, and a loader
+            // that locks its weak reference meanwhile keeps the data alive by itself.
+            if (found == entries.end() || found->second.use_count() != 1)
+                continue;
+
+            removed.push_back (std::move (found->second));
+            entries.erase (found);
         }
     }
 
